On the hardware path the glare overlay is missing in two situations where the player should see it. When the plug-in does not provide the colour polygon routine, nothing is drawn however strong the glare is. The cockpit-only view also gets no glare on this path, although the software path tints that view. We want the glare in both cases, in the same colour and strength that the hardware overlay uses now, with the instrument panel still painted after it in the cockpit-only view. Without a colour polygon routine, 16-bit display modes are enough. Plug-ins that have the routine must keep receiving the same polygons.

The hardware glare lives in frame_DrawHazeOverlayHw. It takes the level from glare_level, packs that level with the SKY_CLOUD_END colour into one word and hands two triangles covering the clip rectangle to hw3d_DrawColourPolygon. Its early return combines two conditions: it leaves when the level is zero, and it also leaves when the plug-in has no hw3d_DrawColourPolygon. The first case is correct because there is nothing to show. The second silently drops an effect that the player should see.

The other gap is in frame_DrawFrameHw. Its cockpit-only branch releases the screen and goes straight to frame_HookPaintCurrentPanel and frame_HookCockpitFinish. The matching branch of frame_DrawFrameSw calls frame_DrawGlareTintSw just before those same two hooks. The same panel view is therefore tinted on one path and untinted on the other.

For the missing routine, the code already has a usable tool. util_TintViewport blends the pixels of the current clip rectangle toward a colour by a strength, and a strength of 255 replaces them completely. The software tint passes it the result of glare_level unchanged, so I can pass the overlay's level the same way. The result should be close to the translucent polygons, though not necessarily identical pixel for pixel, because the plug-in does its own blending.

I could simply call frame_DrawGlareTintSw when the routine is missing, but that function tints toward the smoke colour and the hardware overlay uses SKY_CLOUD_END. The glare would then change colour with the plug-in's abilities. Keeping one colour for the hardware path is cleaner, so both forms read it from one helper, haze_colour. When the level has no such colour, today's word keeps its low bytes at 0, which means black. The helper returns black in that case, and the tint follows the same rule.

util_TintViewport works on 16-bit pixels. I test disp_ScreenView.bytes before taking any lock, so a mode of another depth costs nothing and stays as it is today. Writing a second blend for palette targets would be a separate piece of work, and the request does not need it.

The tint writes pixels, so it needs the screen locked, while the polygons need it released. In frame_DrawWorldViewHw the screen is released around sky_DrawSunFlare and the overlay, and that has to stay so for the flare. The tint therefore takes a lock for itself and gives it back. On a plug-in without colour polygons this adds one lock and unlock to a frame with glare. I accept that cost because it arises only when the level is nonzero and the polygon routine is missing.

Taking a lock only when none is held, and returning only that one, is already written out by hand in nav_overlay_layer and in the software cockpit-only branch. The tint would be a third copy, and it also has an early exit after a failed lock, where a forgotten unlock is easy to write. I put the rule into a small scoped type, ScreenLock, and use it in all three places. The order of calls in the two existing places stays the same: the lock is taken before the first layer and given back after the last one, because the scope ends there.

A lock can fail, which shows as disp_ScreenView.pixels still being null. The tint checks locked() after the attempt and skips the blend. ScreenLock still calls disp_Unlock in that case, just as the navigation overlay's explicit code does after its own attempt. If the caller already holds the lock, ScreenLock takes none and releases none, so the tint is also safe when it is called with the screen locked.

In the cockpit-only branch I call the overlay right after the screen is released and before the panel hooks. That is the software order, and it means the panel is painted after the glare and not washed out by it. Calling it after frame_HookCockpitFinish would be possible too, but a level as high as 0xF0 would then cover the instruments. One point still has to be checked on a real plug-in: the triangles have depth 0x100, and whatever frame_HookCockpitFinish draws must not be rejected against them. This depends on how the plug-in treats the 0x20000 flag.

The level in that view comes from frame_GlareLevel. It is probably refreshed by the sky drawing, so in a cockpit-only frame it may be the value from the last outside frame. I do not try to change that here. The software tint reads the same value through the same glare_level, so the two paths at least agree on when the panel view shows glare and how strongly.

Take frame_GlareLevel at 0x4000 and a cloud colour of 0x10, 0x20, 0x30. The level is 0x40. With a polygon routine the word is 0x40302010 under the present lines and under the new ones, and the same two triangles go out. Without the routine the present function returns and the picture is unchanged. The new one locks a 16-bit screen if necessary and calls util_TintViewport with 0x10, 0x20, 0x30 and 0x40.

At the faint end, 0x8FF shifts down to 8 and glare_level makes it 0, so the overlay returns before it looks at the plug-in. No lock is taken and no pixel is touched, with or without the routine. At the strong end, 0x12000 is capped at 0xF0, and the tint receives 0xF0, which is below the 255 that would replace the picture entirely.

The polygon code itself moves into haze_polygons without a change to its vertices, its flags or the split into two triangles. frame_DrawHazeOverlayHw is left with the decision: nothing at level zero, polygons when the plug-in offers them, the tint otherwise. Its signature stays the same, so its callers need no change. I also bring the comments up to date in the places where the overlay is no longer always a pair of polygons, since the lock rules depend on that.

A test should pin the polygon word and the call count with a routine present, then clear the routine and check that a 16-bit buffer moves toward the cloud colour and that the lock state afterwards equals the state before. A one-byte target and a level of 0x8FF should leave the buffer alone. For the cockpit-only view on the hardware path, a recording plug-in and a recording panel hook should show two triangles before the panel is painted.

@@ -22,7 +22,9 @@
 // the overlays, ends the frame and carries out a pending view change. World layers go from the sky
 // forward to the messages, so their order decides what covers what. Whether the screen is locked
 // is read from disp_ScreenView.pixels; layers lock and unlock on that basis, and frame_DrawHud
-// leaves the lock held.
+// leaves the lock held. Both paths lay the glare over the outside view and over the cockpit alone:
+// the software path tints the pixels, the hardware path draws polygons, or tints the locked
+// pixels when the plug-in has no colour polygons.
 _FRAME_LAYERS frame_Layers;
 
 namespace {
@@ -34,13 +36,29 @@
 // 1 for the outside view; a panel view shows the cockpit alone unless a look transition runs.
 uint8_t outside_view() { return (view_Flags & VIEW_PANEL) ? view_LookTransition : 1; }
 
+// Holds the screen lock for a scope: taken when none is held, and given back only when it was
+// taken here, so the code after the scope finds the screen as it was before. The lock can fail;
+// locked() tells.
+class ScreenLock {
+ public:
+  ScreenLock() : taken_(!locked()) {
+    if (taken_) disp_Lock();
+  }
+  ~ScreenLock() {
+    if (taken_) disp_Unlock();
+  }
+  ScreenLock(const ScreenLock&) = delete;
+  ScreenLock& operator=(const ScreenLock&) = delete;
+
+ private:
+  bool taken_;
+};
+
 // The navigation overlay, in a lock of its own when none is held.
 void nav_overlay_layer() {
   if (!on(FRAME_TOGGLE_NAV_OVERLAY)) return;
-  bool here = !locked();
-  if (here) disp_Lock();
+  ScreenLock lock;
   frame_HookNavOverlay();
-  if (here) disp_Unlock();
 }
 
 // The sky routine table of the software path: both entries hold the sky plane.
@@ -74,6 +92,48 @@
   }
 }
 
+struct HazeColour {
+  uint8_t red, green, blue;
+};
+
+// The colour of the hardware path's glare, black while the level has no "cloud_end" colour.
+HazeColour haze_colour() {
+  const uint8_t* c = sky_CurrentColours[SKY_CLOUD_END];
+  if (!c) return {0, 0, 0};
+  return {c[0], c[1], c[2]};
+}
+
+// The glare as translucent polygons of the plug-in, drawn with the screen released.
+void haze_polygons(const HazeColour& colour, int32_t level) {
+  // The level goes in the top byte, above blue, green and red: level 0x40 with colour 0x10, 0x20,
+  // 0x30 gives 0x40302010.
+  uint32_t word = static_cast<uint32_t>(level) << 24 | static_cast<uint32_t>(colour.blue) << 16 |
+                  static_cast<uint32_t>(colour.green) << 8 | colour.red;
+  const _SCREEN_VIEW& v = disp_ScreenView;
+  const int32_t xs[4] = {v.clip_x0, v.clip_x1, v.clip_x1, v.clip_x0};
+  const int32_t ys[4] = {v.clip_y0, v.clip_y0, v.clip_y1, v.clip_y1};
+  _POLY_VERTEX q[4] = {};
+  for (int32_t i = 0; i < 4; ++i) {
+    // Corners are in 1/128 pixel: 640 becomes 81920.
+    q[i].screen_x = xs[i] << 7;
+    q[i].screen_y = ys[i] << 7;
+    q[i].depth = 0x100;
+    q[i].light = word;
+  }
+  // The clip rectangle is drawn as two triangles that share corners 0 and 2.
+  hw3d_Descriptor.hw3d_DrawColourPolygon(&q[0], &q[1], &q[2], 0xFFFFFF, 0x20000, 0);
+  hw3d_Descriptor.hw3d_DrawColourPolygon(&q[0], &q[2], &q[3], 0xFFFFFF, 0x20000, 0);
+}
+
+// The same glare blended into the frame buffer, for a plug-in without colour polygons. The tint
+// knows 16-bit pixels only, so other modes are left alone and not even locked.
+void haze_tint(const HazeColour& colour, int32_t level) {
+  if (disp_ScreenView.bytes != 2) return;
+  ScreenLock lock;
+  if (!locked()) return;
+  util_TintViewport(colour.red, colour.green, colour.blue, level);
+}
+
 int32_t glare_level() {
   // The low 8 bits are dropped and faint glare is cut to nothing: 0x8FF gives 8 and so 0, 0x900
   // gives 9, and 0x12000 is capped at 0xF0.
@@ -110,8 +170,10 @@
       frame_DrawWorldViewHw();
     } else {
       frame_DrawCockpitOnlyView();
-      // The panel hooks run unlocked; the HUD after them needs the lock back.
+      // The glare and the panel hooks run unlocked; the HUD after them needs the lock back.
       if (locked()) disp_Unlock();
+      // Before the panel, as on the software path, so the instruments are painted over the glare.
+      frame_DrawHazeOverlayHw();
       frame_HookPaintCurrentPanel();
       frame_HookCockpitFinish();
       disp_Lock();
@@ -160,12 +222,10 @@
         frame_HookCockpitFinish();
         // Only a lock taken here is given back, so the layers below find the screen as the hooks
         // left it.
-        bool here = !locked();
-        if (here) disp_Lock();
+        ScreenLock lock;
         frame_DrawHud();
         frame_DrawBlackoutSw();
         frame_DrawMessages();
-        if (here) disp_Unlock();
       }
       nav_overlay_layer();
     }
@@ -216,7 +276,8 @@
   frame_DrawHud();
   frame_UpdateGlarePalette();
   // The HUD leaves the screen locked, but the flare and haze polygons are drawn with it released;
-  // the lock is taken back for the blackout and messages.
+  // the lock is taken back for the blackout and messages. Without colour polygons the haze overlay
+  // takes a lock of its own and gives it back.
   bool unlocked_here = locked();
   if (unlocked_here) disp_Unlock();
   sky_DrawSunFlare();
@@ -237,26 +298,12 @@
 
 void frame_DrawHazeOverlayHw() {
   int32_t level = glare_level();
-  if (!level || !hw3d_Descriptor.hw3d_DrawColourPolygon) return;
-  const uint8_t* c = sky_CurrentColours[SKY_CLOUD_END];
-  // The level goes in the top byte, above the third, second and first colour bytes: level 0x40
-  // with colour 0x10, 0x20, 0x30 gives 0x40302010. Without a colour the low bytes stay 0.
-  uint32_t word = static_cast<uint32_t>(level) << 24;
-  if (c) word |= static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
-  const _SCREEN_VIEW& v = disp_ScreenView;
-  const int32_t xs[4] = {v.clip_x0, v.clip_x1, v.clip_x1, v.clip_x0};
-  const int32_t ys[4] = {v.clip_y0, v.clip_y0, v.clip_y1, v.clip_y1};
-  _POLY_VERTEX q[4] = {};
-  for (int32_t i = 0; i < 4; ++i) {
-    // Corners are in 1/128 pixel: 640 becomes 81920.
-    q[i].screen_x = xs[i] << 7;
-    q[i].screen_y = ys[i] << 7;
-    q[i].depth = 0x100;
-    q[i].light = word;
-  }
-  // The clip rectangle is drawn as two triangles that share corners 0 and 2.
-  hw3d_Descriptor.hw3d_DrawColourPolygon(&q[0], &q[1], &q[2], 0xFFFFFF, 0x20000, 0);
-  hw3d_Descriptor.hw3d_DrawColourPolygon(&q[0], &q[2], &q[3], 0xFFFFFF, 0x20000, 0);
+  if (!level) return;
+  HazeColour colour = haze_colour();
+  if (hw3d_Descriptor.hw3d_DrawColourPolygon)
+    haze_polygons(colour, level);
+  else
+    haze_tint(colour, level);
 }
 
 void frame_DrawHud() {
